On POSIX, a stylesheet whose result is not a single document can still count as a success. If the result has two top-level elements, or stray text beside the root, TransformToFile saves it and returns true, although it promises one well-formed XML document. If the result has no root element, it fails, but the message may end without a reason.

Such results should be refused before the output file is touched, and the error should say what is wrong with the result. White space between top-level nodes must stay acceptable, as must text written there with output escaping disabled, such as a document type.

The check after `xsltApplyStylesheetUser` asks three things: is there a result, is the context state `XSLT_STATE_OK`, and does `xmlDocGetRootElement` find an element. The last call returns the first top-level element and says nothing about what stands beside it. An XSLT result tree is allowed to hold several top-level elements, or text next to them, so libxslt reports no error for such a tree. The check passes, and `Save` writes something that no XML parser accepts.

Take a stylesheet `a.xsl` whose root template produces `<html/>` followed by `<p/>`. Under the present lines `xmlDocGetRootElement` returns `html`, the condition is false, `Save` runs and, if the write succeeds, the caller gets true. With the new check the function returns false, and `error` holds `a.xsl: the transformation failed: the result has a second top-level element, <p> after <html>`.

The second weakness is the message. If `a.xsl` matches nothing and produces an empty result, the present code does return false, but the reason consists only of `capture.Text()`. libxslt has nothing to complain about in that case, so the user reads `a.xsl: the transformation failed: ` and then nothing. The new text ends with `the result has no root element`, which tells the author of the stylesheet where to start.

I want one function that walks the top-level nodes of the result and returns the first thing that keeps it from being a document, or an empty string. `DocumentDefect` does that, and it takes over the root test, so the old condition keeps only the null result and the context state. Those two cases keep their present message, because there libxslt itself has failed and the captured text is the real reason.

Another way would be to serialise the result, parse it again and let libxml2 judge it. That would catch more, but the comment on the writer says that the result goes straight into the file so that a large index page is not held twice in memory, and a second parse would work against that. It would also report a position in generated output instead of naming the offending node. The walk only touches the top level, so its cost is negligible.

Not every top-level node beside the root is a fault. Comments, processing instructions and a DTD node are legal there, so the function ignores them. White space is legal too, and `xmlIsBlankNode` lets a plain text node of that kind pass. A CDATA section is never legal outside the root, not even a blank one, so it is refused without looking at its content.

Text with output escaping disabled needs care. Stylesheets commonly write `<!DOCTYPE html>` that way, and libxslt marks such a node by giving it the name `xmlStringTextNoenc`. The serialiser writes it raw, so it may well be valid markup and not character data. Refusing it could break a stylesheet that works today, so I let it pass. The cost is that the function does not judge what this raw text contains. The name is declared in `libxml/parserInternals.h`, which therefore has to be included.

Stray text usually comes from the built-in template rules, which copy text from the source when no template matches. Showing the start of it helps to find the missing template, but it can be long and full of line ends. `Excerpt` therefore turns each run of white space between words into one blank and breaks off with `...` once about 60 characters are taken. It works on wide text after `FromUtf8`, so it cannot cut a UTF-8 sequence in half. It also accepts null, because the content of an empty CDATA node may be null. Element names go through the same function, which saves a second conversion helper.

Output from `xsl:message` may already be in the capture when the defect is found, and today it appears in the message for a result without a root. It should not get lost, so `ErrorCapture::After` puts it on the line below the reason and adds nothing when there is none. The new check stands before `Save`, which opens the output with `"wb"`, so a refused result does not truncate an existing file at that path.

The signature stays the same. Callers such as the QC command and the batch index pass `&error` and get the better reason, and those that pass no `error` simply see false. A test should pin down refusal for two elements, for text before and after the root, and for an empty result, each with its reason and with an existing output file left unchanged. It should also confirm that a comment, a line feed and an unescaped document type beside the root are still saved. The shipped stylesheets should produce one root each, since their pages are meant to be XHTML, but running the existing page tests has to confirm that.

@@ -1,4 +1,5 @@
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxslt/security.h>
@@ -54,6 +55,12 @@
         std::string text = text_;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return FromUtf8(text);
+    }
+
+    // The reason, with the messages collected so far, if any, on the lines below it.
+    std::wstring After(const std::wstring& reason) const {
+        const std::wstring text = Text();
+        return text.empty() ? reason : reason + L"\n" + text;
     }
 
 private:
@@ -72,6 +79,26 @@
 bool Fail(std::wstring* error, const std::wstring& reason) {
     if (error != nullptr) *error = reason;
     return false;
+}
+
+// The start of a name or text from the DOM, fit for a message: on one line, each run of white space
+// as one blank, and "..." where a long text breaks off.
+std::wstring Excerpt(const xmlChar* utf8) {
+    constexpr size_t kLongEnough = 60;
+    std::wstring excerpt;
+    if (utf8 == nullptr) return excerpt;
+    bool gap = false;
+    for (const wchar_t c : FromUtf8(reinterpret_cast<const char*>(utf8))) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() >= kLongEnough) return excerpt + L"...";
+        if (gap) excerpt += L' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
 }
 
 // The system's reason for the failed call just made, after the path.
@@ -133,6 +160,28 @@
 int WriteToFile(void* file, const char* bytes, int size) {
     const size_t count = static_cast<size_t>(size);
     return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file)) == count ? size : -1;
+}
+
+// What keeps the result from being one XML document; empty when nothing does. XSLT allows a result
+// tree several top-level elements and text beside them, a document does not.
+std::wstring DocumentDefect(const xmlDoc& result) {
+    const xmlNode* root = nullptr;
+    for (const xmlNode* node = result.children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            if (root != nullptr) {
+                return L"the result has a second top-level element, <" + Excerpt(node->name) +
+                       L"> after <" + Excerpt(root->name) + L">";
+            }
+            root = node;
+        } else if (node->type == XML_CDATA_SECTION_NODE ||
+                   // Text with output escaping disabled may be markup, such as a document type.
+                   (node->type == XML_TEXT_NODE && node->name != xmlStringTextNoenc &&
+                    !xmlIsBlankNode(node))) {
+            return L"the result has text outside a root element: \"" + Excerpt(node->content) + L"\"";
+        }
+    }
+    if (root == nullptr) return L"the result has no root element";
+    return std::wstring();
 }
 
 // The result saved as MSXML saves its output document: the DOM's own serialisation, UTF-8, each
@@ -167,8 +216,13 @@
     }
     const std::unique_ptr<xmlDoc, DocumentFreer> result(xsltApplyStylesheetUser(
         stylesheet.get(), document.Document(), nullptr, nullptr, nullptr, context.get()));
-    if (!result || context->state != XSLT_STATE_OK || xmlDocGetRootElement(result.get()) == nullptr) {
+    if (!result || context->state != XSLT_STATE_OK) {
         return Fail(error, stylesheetPath + L": the transformation failed: " + capture.Text());
     }
+    // Checked before the output file is opened, so that a refused result leaves it as it was.
+    const std::wstring defect = DocumentDefect(*result);
+    if (!defect.empty()) {
+        return Fail(error, capture.After(stylesheetPath + L": the transformation failed: " + defect));
+    }
     return Save(result.get(), outputPath, error);
 }
